The start-up tests check the loading label too loosely. While the bar fills, the label only has to end in a whole number of up to three digits, so "(250%)" passes, and so does a percentage that drops or stays at zero. The start without an admin server does not look at the loading screen at all; it only waits for the main screen. Please hold the label to a percentage from 0 to 100 that never falls, require it to rise above zero in the normal start, and check the loading progress in the start without a server too.

The loading screen shows its progress twice: as the fill of `UILoadPanel/@process` and as the text of `UILoadPanel/@processT`. The test with an admin server reads both every 0.1 seconds of game time until `UIMainPanel` opens. It checks the fill well: the value must be 0.0 before the run has started, and it may not fall between two looks. The text gets much less attention. It only goes through `ShowsWholePercent`, which answers yes or no and discards the number.

That answer is also too generous. `ShowsWholePercent` accepts one to three digits between the last opening parenthesis and the closing "%)", and it sets no upper bound. A label ending in "(250%)" therefore returns true and the test stays green, although no loading screen should show that to a player. The comment in the test says that the bar only grows while showing whole percentages, but for the number itself nothing enforces the growing part.

Two looks in a row make the gap concrete. Suppose that the fill goes from 0.40 to 0.45 while the label goes from "(40%)" to "(35%)". Under the present code, `EXPECT_GE(fill, lastFill)` holds, both texts are whole percentages, and the test passes. What I want is a failure on the second look, because 35 is less than 40. A label that stays at "(0%)" while the bar fills also passes today, and that would be an easy mistake to make in the game.

The root cause is that the helper returns a `bool`, so a caller has nothing to compare. I let it return the number instead, under the name `WholePercent`, with -1 for any text that does not end in a percentage from 0 to 100. The existing conditions on the parentheses and the digits stay, and they run before `std::stoi`. The conversion therefore only ever sees one to three decimal digits and cannot throw. "(100%)" gives 100, while "(101%)" and "(250%)" give -1.

With the number available, a single comparison covers both the format and the direction. The highest percentage seen starts at 0, so a -1 always fails `EXPECT_GE(nowPercent, percent)`, and so does a number below an earlier one. I keep the highest value with `std::max` rather than overwriting it. Otherwise one malformed label would set the reference to -1, and a drop right after it would go unnoticed. The label text stays in the failure message, so a bad format and a falling number are easy to tell apart.

The second gap is in the start without an admin server. There the test calls `WaitForMainScreen`, which polls for the main screen and ignores whatever the loading screen does meanwhile. A bar that moves before the run starts, or one that runs backwards, would go unnoticed in exactly the start where no server answers. A player without a connection sees the same loading screen, so the same rules should hold there.

I do not want to copy the whole polling body into a second test, because the two copies would drift apart. The checks of one look move into a small struct, `LoadingWatch`, which remembers the fill, the percentage, the number of filling frames and whether the bar was seen empty before the start. Each test keeps its own `RunUntil` loop, so it stays obvious when a test stops watching. The alternative is to change `WaitForMainScreen` itself, but that function belongs to the shared session class and other tests probably rely on it for a plain wait.

The wait without a server keeps its limit: `WaitForMainScreen` defaults to 60 seconds of game time, and I pass 60.0 explicitly. The step becomes 0.1 seconds instead of the default 0.5, which matches the other test and gives the watch enough looks to notice a short fill. This costs more commands per run, which is acceptable because the first test already polls at the same rate. `ASSERT_TRUE(opened)` takes over from the old assertion, so a main screen that never opens still ends the test at that point.

The two starts do not deserve identical final expectations. With a server, the test keeps its demands that the bar was seen empty, that at least 3 frames were filling and that the last fill was above 0.5. It also gains the demand that the percentage rose above 0. Without a server, a refused connection can fail very quickly, so a look before the start is not guaranteed, and I do not ask for one. I only ask for at least one frame with a positive fill, which also keeps the watch from passing without having seen anything.

Some details of a look must stay as they are. When either `ui` command does not answer with `ok`, the look is skipped, as happens today. Before the run has started, only the fill is checked and the label is left alone, because its text at that moment is not covered by any present check. One message does change: "the bar moved before the server answered" makes no sense where there is no server, so it now speaks of the run starting.

I deliberately do not compare the percentage with the fill directly. The two probably come from the same value, but nothing in these tests says whether the game rounds or truncates, or whether both are updated in the same frame. A tolerance would be a guess. The range, the direction and the rise above zero follow from what a progress percentage is, and together they catch the wrong labels described above. The requirement that the bar fills without a server rests on the loading screen working the same way there, which is probably so.

@@ -2,6 +2,7 @@
 // main screen; with no server at all the game still opens, in the restricted mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/GameSession.h"
@@ -19,13 +20,44 @@
   return json::parse(in, nullptr, false);
 }
 
-// The progress label ends in "(N%)" with N a whole number.
-bool ShowsWholePercent(const std::string& text) {
+// The progress label ends in "(N%)" with N a whole number from 0 to 100: that number, or -1 for any
+// other text.
+int WholePercent(const std::string& text) {
   const size_t open = text.rfind('(');
-  if (open == std::string::npos || text.size() < open + 4 || text.compare(text.size() - 2, 2, "%)") != 0) return false;
+  if (open == std::string::npos || text.size() < open + 4 || text.compare(text.size() - 2, 2, "%)") != 0) return -1;
   const std::string number = text.substr(open + 1, text.size() - open - 3);
-  return !number.empty() && number.size() <= 3 && number.find_first_not_of("0123456789") == std::string::npos;
+  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int percent = std::stoi(number);
+  return percent <= 100 ? percent : -1;
 }
+
+// What a test has seen of the loading screen so far. Each look checks the bar and its label against
+// the looks before it: the bar is empty until the run has started, then neither of them goes back.
+struct LoadingWatch {
+  double fill = 0.0;
+  int percent = 0;
+  int fillingFrames = 0;
+  bool sawEmptyBeforeStart = false;
+
+  void Look(GameSession& game, const json& s) {
+    const json bar = game.Cmd({{"cmd", "ui"}, {"path", "UILoadPanel/@process"}});
+    const json label = game.Cmd({{"cmd", "ui"}, {"path", "UILoadPanel/@processT"}});
+    if (!bar.value("ok", false) || !label.value("ok", false)) return;
+    const double nowFill = bar["node"].value("fill", -1.0);
+    const std::string text = label["node"].value("text", "");
+    if (!s.value("runStarted", true)) {
+      EXPECT_EQ(nowFill, 0.0) << "the bar moved before the run started";
+      sawEmptyBeforeStart = true;
+    } else {
+      if (nowFill > 0.0) ++fillingFrames;
+      const int nowPercent = WholePercent(text);
+      EXPECT_GE(nowPercent, percent) << text;
+      percent = std::max(percent, nowPercent);
+    }
+    EXPECT_GE(nowFill, fill);
+    fill = nowFill;
+  }
+};
 
 }  // namespace
 
@@ -41,33 +73,19 @@
 
   // Until the run has started the bar stays empty; then it only grows, showing whole percentages,
   // until the main screen replaces the loading screen.
-  double lastFill = 0.0;
-  int fillingFrames = 0;
-  bool sawEmptyBeforeStart = false;
+  LoadingWatch loading;
   const bool opened = game.RunUntil(
       [&](const json& s) {
         if (GameSession::HasWindow(s, "UIMainPanel")) return true;
-        const json bar = game.Cmd({{"cmd", "ui"}, {"path", "UILoadPanel/@process"}});
-        const json label = game.Cmd({{"cmd", "ui"}, {"path", "UILoadPanel/@processT"}});
-        if (!bar.value("ok", false) || !label.value("ok", false)) return false;
-        const double fill = bar["node"].value("fill", -1.0);
-        const std::string text = label["node"].value("text", "");
-        if (!s.value("runStarted", true)) {
-          EXPECT_EQ(fill, 0.0) << "the bar moved before the server answered";
-          sawEmptyBeforeStart = true;
-        } else {
-          if (fill > 0.0) ++fillingFrames;
-          EXPECT_TRUE(ShowsWholePercent(text)) << text;
-        }
-        EXPECT_GE(fill, lastFill);
-        lastFill = fill;
+        loading.Look(game, s);
         return false;
       },
       60.0, 0.1);
   ASSERT_TRUE(opened);
-  EXPECT_TRUE(sawEmptyBeforeStart);
-  EXPECT_GE(fillingFrames, 3) << "the bar fills over time rather than jumping to full";
-  EXPECT_GT(lastFill, 0.5);
+  EXPECT_TRUE(loading.sawEmptyBeforeStart);
+  EXPECT_GE(loading.fillingFrames, 3) << "the bar fills over time rather than jumping to full";
+  EXPECT_GT(loading.fill, 0.5);
+  EXPECT_GT(loading.percent, 0) << "the label counts up while the bar fills";
 
   const json state = game.State();
   // A fresh install in normal mode starts with the award choice over the main screen.
@@ -99,7 +117,18 @@
   TempFolder tmp;
   GameSession game(tmp.Sub("data"), UnusedLoopbackUrl(), {"--attribution", "non-organic"});
   ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.WaitForMainScreen());
+  // The loading screen keeps the same rules when nobody answers. The refusal can come before the
+  // first look, so an empty bar before the start is not asked for here.
+  LoadingWatch loading;
+  const bool opened = game.RunUntil(
+      [&](const json& s) {
+        if (GameSession::HasWindow(s, "UIMainPanel")) return true;
+        loading.Look(game, s);
+        return false;
+      },
+      60.0, 0.1);
+  ASSERT_TRUE(opened);
+  EXPECT_GT(loading.fillingFrames, 0) << "the bar fills without a server too";
   ASSERT_TRUE(game.RunUntil([](const json& s) { return !GameSession::WaitingCube(s).is_null(); }, 10.0));
   const json state = game.State();
   EXPECT_TRUE(state.value("runStarted", false));
